A ZIP archive whose end record gives its disk numbers as 0xFFFF, deferring to the Zip64 end record, is refused as part of a set even when that record says disk 0. Such single-file archives should be read on, because refusing them hides them from the fuzzers' comparison. End records that really belong to a split archive must still be refused.

The end record holds two 16-bit disk numbers, at `end + 4` and `end + 6`, and the present code refuses the archive as soon as either is not 0. In the Zip64 format, 0xFFFF in such a field is not a disk number. It says that the real value is in the Zip64 end record. The test runs before that record is looked at, so the marker is mistaken for disk 65535. The Zip64 branch already reads the 32-bit disk numbers at `record + 16` and `record + 20` and takes the count, directory size and offset from the same record, so only the early test stands in the way.

I let 0xFFFF through the early test and remember in `disksKnown` whether both numbers are already 0. The Zip64 branch sets it once its own disk test has passed, and if it is still false after the branch, the archive is refused with the present text. Simply moving the old test behind the Zip64 branch would not help, since it would still see 0xFFFF. Letting the Zip64 numbers override whatever the end record says would be shorter, but it would accept an end record that plainly states disk 1, which is refused today and contradicts a Zip64 record that says 0.

Take an end record with 0xFFFF in both fields and a Zip64 end record with 0 in both. Today it yields "a disk of a set". With the change the early test passes, the Zip64 test passes, `disksKnown` becomes true and reading goes on to the directory size check. With disk number 1 the result is "a disk of a set" before and after. With 0xFFFF and no Zip64 end record in front, `disksKnown` stays false and the same refusal follows, only later.

One refusal text shifts: if the end record says 0xFFFF and the Zip64 record says disk 2, `why` becomes "a Zip64 end record of a set", and a locator that fails its own test is likewise named instead. A test should pin down the accepted case, the marker in just one of the two fields, the marker without a Zip64 record, and a real disk number beside a Zip64 record. The engine update fuzz target reads both its input and its output through `readIndependently`, so it still has to be checked that the engine also accepts such archives.

@@ -120,7 +120,12 @@
 ReadArchive readIndependently(std::string_view b) {
   const size_t end = findEnd(b);
   if (end == std::string_view::npos) return refused("no end record");
-  if (u16(b, end + 4) != 0 || u16(b, end + 6) != 0) return refused("a disk of a set");
+  // A disk number of 0xFFFF means that the real one is in the Zip64 end record, so it is left open
+  // here and settled below. Any other number but 0 belongs to a split archive.
+  const uint16_t disk = u16(b, end + 4), dirDisk = u16(b, end + 6);
+  if ((disk != 0 && disk != 0xFFFF) || (dirDisk != 0 && dirDisk != 0xFFFF))
+    return refused("a disk of a set");
+  bool disksKnown = disk == 0 && dirDisk == 0;
   ReadArchive archive;
   // substr clamps, so a comment length reaching past the file yields the bytes that are there.
   archive.comment = std::string(b.substr(end + kEndSize, u16(b, end + 20)));
@@ -134,12 +139,16 @@
     if (locator >= kZip64EndSize && u32(b, locator - kZip64EndSize) == kZip64EndSig) {
       const size_t record = locator - kZip64EndSize;
       if (u32(b, record + 16) != 0 || u32(b, record + 20) != 0) return refused("a Zip64 end record of a set");
+      disksKnown = true;
       count = u64(b, record + 32);
       dirSize = u64(b, record + 40);
       dirOffset = u64(b, record + 48);
       dirEnd = record;
     }
   }
+  // No Zip64 end record was there to give the number that 0xFFFF stands for, so nothing says that
+  // the archive is whole.
+  if (!disksKnown) return refused("a disk of a set");
   if (dirSize > dirEnd) return refused("the directory is larger than what precedes it");
   // The start is counted back from the directory's end, not taken from the stored offset. With
   // dirEnd 1000, size 200 and offset 700, the directory starts at 800 and shift is 100, which is
